Lines of text in the generated art are set without kerning. Each character is placed purely by the advance of the one before it, so pairs such as "Vo" or "To" show a visible gap, most of all in large titles. Rendered lines should honour the kerning that the font supplies for neighbouring characters. The measured width and the width of the rendered mask must follow the kerned line and always agree with where the characters are drawn, so some lines will come out a little narrower or wider than today. Single glyphs drawn into fixed cells stay unkerned.

Both `measure` and `render` walk the string byte by byte, load each character with `FT_Load_Char` and add `advance.x` to a pen. Nothing in either loop looks at the previous character. The advance belongs to one glyph alone, so the space between two letters is the same whatever the pair is. FreeType does not put kerning into the advance. A caller has to ask for it with `FT_Get_Kerning`, and neither loop does.

The gap matters most where the text is large. The dialog art renders its headings at 17, its labels at 11 and 13, and a title at 40. A kerning distance grows with the pixel size, so the title shows the loose pairs most clearly, while the small labels are hardly affected.

Adding the kerning to both loops separately would work, but it would make an existing weakness worse. The mask gets its width from `measure`, while the glyph positions come from a second pen in `render`, so the two calculations have to agree step by step. With kerning, each loop would also have to remember the previous glyph and treat a failed load in the same way. I prefer a single layout step that records the glyph index and pen position of every character, together with the final advance. `measure` then needs only the advance, and `render` takes both the width and the positions from the same result.

The layout works with glyph indices, because `FT_Get_Kerning` takes indices and not character codes. `FT_Load_Char` is a shorthand for `FT_Get_Char_Index` followed by `FT_Load_Glyph`, so making these two calls directly loads the same glyphs as now. Each byte is still its own Latin-1 code point, since the loop variable remains an `unsigned char`. For the distance I choose `FT_KERNING_DEFAULT`, which returns a scaled value rounded to whole pixels. `render` divides the pen by 64 and drops the remainder, so an unrounded distance would be cut off unevenly from glyph to glyph. FreeType also reduces this distance at small sizes, so many pairs at 11 or 13 will probably round to no shift at all.

As an example, assume a pair whose advances are 1728 and 1536 units, with a kerning of -128 units, which is two pixels. Today `measure` computes (3264 + 63) / 64 and returns 51, and `render` makes the mask 53 wide. The second glyph is drawn with its pen at (64 + 1728) / 64, which is 28. With kerning the advance is 3136, `measure` returns 49 and the mask is 51 wide. The second glyph has its pen at 1600 units in the layout, and the one-pixel margin brings it to 1664 / 64, which is 26. The glyph and the right edge of the mask both move by two pixels, so the space after the last letter does not change.

An empty string is the simplest boundary. The layout then holds no glyphs and its advance is 0, so `measure` returns 0 and the mask is 2 wide, as it is now. A string of one character has no pair, and its pen stays at 0 in the layout and at one pixel in the mask. If the font has no kerning data, `FT_HAS_KERNING` is false and the positions are the plain sums of advances. If `FT_Get_Kerning` returns an error, the pair gets no shift and the rest of the line is laid out normally.

A character that fails to load is left out of the layout, just as both loops skip it today. Its neighbours then stand next to each other, so it is right to kern them as a pair. There is one small difference for a glyph that loads but cannot be rendered. Today `render` skips its advance although `measure` has counted it, so the following glyphs move left inside a mask that is too wide. With recorded positions they stay where the measured width expects them.

Kerned bitmaps can share columns more often than before, so `drawBitmap` has to combine overlapping pixels without erasing the earlier glyph. It probably does, but that still has to be checked. I also have to check that the font files carry kerning in a form that FreeType reads through `FT_Get_Kerning`. The introductory comment needs to describe the shared layout, and to say that `renderGlyph` is not kerned, because a single glyph has no neighbour.

A test should pin down that the mask from `render` is exactly `measure` plus 2 wide, for a kerned pair as well as for an empty string. It should also check at a large size that a pair with negative kerning measures less than the sum of its two characters measured separately, while a pair without kerning measures the same as that sum. Any stored image of the generated art that is compared pixel by pixel would have to be looked at again, since the wider headings and the title can shift.

@@ -1,7 +1,8 @@
 /*
- * Draws Latin-1 text with FreeType by gathering glyph bitmaps in a coverage mask. render sizes the
- * mask with measure, then walks the same characters with a pen; renderGlyph places one glyph in a
- * cell of fixed size. All three set the pixel size on the shared face first, since an earlier call
+ * Draws Latin-1 text with FreeType by gathering glyph bitmaps in a coverage mask. measure and
+ * render share one layout of the line, which kerns neighbouring glyphs, so the width of the mask
+ * always fits the drawn positions; renderGlyph places one glyph, without kerning, in a cell of
+ * fixed size. All three set the pixel size on the shared face first, since an earlier call
  * may have left another. Without an open font, measure gives 0, render an empty mask and
  * renderGlyph a blank cell.
  */
@@ -17,7 +18,39 @@
 namespace {
 FT_Face asFace(void* f) { return static_cast<FT_Face>(f); }
 
-// Latin-1 text: each byte is its own code point.
+// A line of text as glyphs with their pen positions. Positions and advance are in 1/64 pixel,
+// counted from the start of the line.
+struct LineLayout {
+    struct Glyph {
+        FT_UInt index;
+        long pen;
+    };
+    std::vector<Glyph> glyphs;
+    long advance = 0;
+};
+
+// Latin-1 text: each byte is its own code point. The face must already have its pixel size.
+// A character that fails to load is left out, and its neighbours are kerned as a pair.
+LineLayout layoutLine(FT_Face face, const std::string& text) {
+    LineLayout line;
+    for (unsigned char c : text) {
+        FT_UInt index = FT_Get_Char_Index(face, c);
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+        // FT_KERNING_DEFAULT rounds to whole pixels, which suits a pen that draws on whole pixels.
+        FT_Vector kern;
+        if (!line.glyphs.empty() && FT_HAS_KERNING(face) &&
+            FT_Get_Kerning(face, line.glyphs.back().index, index, FT_KERNING_DEFAULT, &kern) == 0) {
+            line.advance += kern.x;
+        }
+        line.glyphs.push_back({index, line.advance});
+        line.advance += face->glyph->advance.x;
+    }
+    return line;
+}
+
+// Advances are in 1/64 pixel, and adding 63 rounds up: 130 units become 3 pixels.
+int lineWidth(const LineLayout& line) { return static_cast<int>((line.advance + 63) / 64); }
+
 void drawBitmap(Mask& m, const FT_Bitmap& bmp, int left, int top) {
     for (unsigned row = 0; row < bmp.rows; ++row) {
         for (unsigned col = 0; col < bmp.width; ++col) {
@@ -37,13 +70,7 @@
     if (!font_.ok()) return 0;
     FT_Face face = asFace(font_.handle());
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    long pen = 0;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
-        pen += face->glyph->advance.x;
-    }
-    // Advances are in 1/64 pixel, and adding 63 rounds up: 130 units become 3 pixels.
-    return static_cast<int>((pen + 63) / 64);
+    return lineWidth(layoutLine(face, text));
 }
 
 Mask TextRenderer::render(const std::string& text, int pixelSize) const {
@@ -53,16 +80,16 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     int ascent = static_cast<int>((face->size->metrics.ascender + 63) / 64);
     int descent = static_cast<int>((-face->size->metrics.descender + 63) / 64);
-    m.width = measure(text, pixelSize) + 2;
+    LineLayout line = layoutLine(face, text);
+    m.width = lineWidth(line) + 2;
     m.height = ascent + descent;
     m.coverage.assign(static_cast<std::size_t>(m.width) * m.height, 0);
     // The pen starts one pixel in, which uses half of the 2 pixels added to the width.
-    long pen = 64;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+    for (const LineLayout::Glyph& placed : line.glyphs) {
+        if (FT_Load_Glyph(face, placed.index, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = face->glyph;
-        drawBitmap(m, g->bitmap, static_cast<int>(pen / 64) + g->bitmap_left, ascent - g->bitmap_top);
-        pen += g->advance.x;
+        int penX = static_cast<int>((64 + placed.pen) / 64);
+        drawBitmap(m, g->bitmap, penX + g->bitmap_left, ascent - g->bitmap_top);
     }
     return m;
 }
